The data protection tests always run with `KIVO_SETTINGS_DIR` set, and they take the key file's location from the program without checking it. The two documented fallbacks, the folder under `XDG_CONFIG_HOME` and the one under `~/.config`, are not tested. If the location shifted, saved passwords would stop opening, so please cover all three documented locations, including that `KIVO_SETTINGS_DIR` wins over `XDG_CONFIG_HOME`. The tests must also leave both variables as they found them. Today a `KIVO_SETTINGS_DIR` that was unset before a test is left set to an empty string afterwards.

The fixture points `KIVO_SETTINGS_DIR` at a temporary folder in `SetUp`, and `keyPath()` simply encodes whatever `DataProtection::keyFilePath()` returns. A test that goes through `keyPath()` therefore follows the program wherever it puts the key, and cannot notice a wrong location. The header promises an order: `KIVO_SETTINGS_DIR`, then a subfolder of `XDG_CONFIG_HOME`, then the same subfolder of `~/.config`, with the file called `data-protection.key`. Because the fixture always sets the first variable, the other two branches are not reached.

This matters more than an ordinary path helper would. The key is random and belongs to one user, so a program that looks in a different folder finds no key there, or a different one, and the stored account passwords no longer open. A mistake in a subfolder name or in the order of the variables would be silent until someone's saved data failed. The expected paths should therefore be spelled out in the tests instead of being derived from `keyFilePath()` itself.

Testing the fallbacks means unsetting `KIVO_SETTINGS_DIR` and changing `XDG_CONFIG_HOME`, and the present clean-up is not good enough for that. `SetUp` stores `qgetenv("KIVO_SETTINGS_DIR")` in `previous_`, and `TearDown` passes it back to `qputenv`. If the variable is unset at the start, `previous_` is an empty `QByteArray`, so afterwards the variable exists with an empty value. If it starts as `/tmp/a`, it correctly ends as `/tmp/a`. Unset and empty are different states, and whether the program treats them alike would still have to be checked.

I could add a second `QByteArray` and two flags to the fixture, but then each variable needs three matching pieces of code in different functions. A small class, `EnvRestorer`, keeps them together: its constructor records `qEnvironmentVariableIsSet` and the value, and its destructor calls either `qputenv` or `qunsetenv`. With an unset `KIVO_SETTINGS_DIR` the new code ends with it unset, and with `/tmp/a` it still ends with `/tmp/a`. Copying is deleted, since a second copy would restore the variable twice. The fixture then needs one member per variable and no `TearDown`, because GoogleTest builds and destroys a fixture object for each test. The members are constructed before `SetUp` runs, so they record the state from before the test. They are declared after `dir_`, so they are destroyed first, and the environment stops naming the temporary folder before that folder is removed.

I want three separate tests, one per location, so that a failure says directly which rule broke. The first keeps the fixture's `KIVO_SETTINGS_DIR` and also sets `XDG_CONFIG_HOME` to another path, which pins the precedence as well as the location. If `dir_` is `/tmp/t`, the expected result is `/tmp/t/data-protection.key`, although `XDG_CONFIG_HOME` says `/tmp/t/config`. The second unsets `KIVO_SETTINGS_DIR` and sets `XDG_CONFIG_HOME` to `/tmp/t`, so the key file belongs in the application's subfolder of `/tmp/t`. The third unsets both variables and expects that subfolder below `.config` in the home folder.

The third test involves the user's real home folder, so I only ask for the path there and never call `protect`, which could make a key in that place. The same restraint suits the other two, since the question is where the key lives and not how it is written. For the home folder I use `QDir::home().filePath`, which also joins properly if the home folder is the root. I pass the program's answer through `QDir::cleanPath`, because a doubled slash names the same file and should not fail a test. Both calls need the `QDir` include.

What the tests should pin down is the file name, the subfolder and the order of the two variables. How an empty or relative value of either variable is treated is not something the header states, so I leave expectations about that out. The expected paths come from the header's description, and `keyFilePath()` probably reads the environment on each call, as the fixture's own folder for every test already suggests. Giving each test a single call to `keyFilePath()` keeps the new cases simple in that respect too.

@@ -1,5 +1,6 @@
 #include "platform/data_protection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,18 +10,33 @@
 
 namespace {
 
+// Puts an environment variable back as it was: unset when it was not set.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets a settings folder of its own, so that it makes its own key.
 class DataProtectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = qgetenv("KIVO_SETTINGS_DIR");
-        qputenv("KIVO_SETTINGS_DIR", dir_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("KIVO_SETTINGS_DIR", previous_); }
+    void SetUp() override { qputenv("KIVO_SETTINGS_DIR", dir_.path().toUtf8()); }
     QByteArray keyPath() const { return QFile::encodeName(DataProtection::keyFilePath()); }
 
     QTemporaryDir dir_;
-    QByteArray previous_;
+    EnvRestorer settingsDir_{"KIVO_SETTINGS_DIR"};
+    EnvRestorer configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DataProtectionTest, RoundTripsWithAPrivateKeyFile) {
@@ -62,4 +78,24 @@
     EXPECT_FALSE(DataProtection::unprotect(*stored));
 }
 
+TEST_F(DataProtectionTest, KeyPathPrefersTheSettingsFolder) {
+    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+    EXPECT_EQ(QDir::cleanPath(DataProtection::keyFilePath()), dir_.filePath(QStringLiteral("data-protection.key")));
+}
+
+TEST_F(DataProtectionTest, KeyPathFallsBackToXdgConfigHome) {
+    qunsetenv("KIVO_SETTINGS_DIR");
+    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    EXPECT_EQ(QDir::cleanPath(DataProtection::keyFilePath()),
+              dir_.filePath(QStringLiteral("kivomail/data-protection.key")));
+}
+
+TEST_F(DataProtectionTest, KeyPathFallsBackToDotConfig) {
+    qunsetenv("KIVO_SETTINGS_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is asked for: no key may be made in the real home folder.
+    EXPECT_EQ(QDir::cleanPath(DataProtection::keyFilePath()),
+              QDir::home().filePath(QStringLiteral(".config/kivomail/data-protection.key")));
+}
+
 }  // namespace
